The seeded report test always runs the same four seeds, so repeated runs check the same reports again and again. Trying other seeds means changing the source and rebuilding. I want to be able to name further seeds for a single run through the environment variable METEOR_EXTRA_SEEDS, as decimal numbers separated by commas, with the four fixed seeds still run as well. If the variable is set to something that is not such a list, including an empty value, the test should fail and show the value. Without the variable the test runs as it does today.

The seeds of EveryMeteorLineEndsInExactlyOneOutcome are a constant array of four entries: 1, 2, 3 and 20240812, each with a number of blocks and of meteor lines per block. The generator is deterministic, so these four seeds give the same four reports in every run. That suits a regression test, but the property is stated for every meteor line, and the random mutations are the part most likely to reach an odd case. At present the only way to look at a fifth report is to change the array and rebuild.

I considered drawing a random seed at each run instead. That would make the ordinary test run differ from one day to the next, and a failure could appear in a run that has nothing to do with its cause. An explicit list keeps the default run repeatable and leaves the search for new seeds to whoever wants it. The loop already puts the seed into SCOPED_TRACE, so a failure under an extra seed names the number needed to run it again.

An environment variable fits better than a command-line argument here. The test has no main function of its own in this place, and an argument would have to pass through whatever starts the test binary. The variable is read with std::getenv inside the test. When it is absent, the vector holds the same four entries in the same order as the array does now, and the range-based loop over it needs no change.

An extra seed also needs a size. Asking the user for blocks and meteor lines as well would make the value awkward to type, so each extra seed gets 80 blocks of 20 meteor lines, the same as seed 1. That asks for about 1600 meteor lines, which should stay clear of the guard against reports that are too small to say much. The sizes of the fixed seeds stay as they are.

The parsing has to be strict, because a value that is silently ignored would look like a passing search. std::from_chars suits this: for an unsigned type it accepts neither leading blanks nor a sign, it reports a number beyond 64 bits, and it throws nothing. std::stoull would accept "-1" and wrap it to a huge seed. After each number, readSeedList accepts only the end of the text or a comma followed by another number. An empty value is refused too, since it most likely comes from a script whose own variable was not filled in.

Take METEOR_EXTRA_SEEDS=5,6 as an example. Today nothing in the test reads the variable, so the loop runs 1, 2, 3 and 20240812 and stops. With the new code it runs those four and then 5 and 6, each as {seed, 80, 20}. With METEOR_EXTRA_SEEDS=5;6 the present test again ignores the value. The new code reads 5, finds a semicolon where a comma or the end must stand, and fails at the ASSERT_TRUE with the value in brackets, before any report is generated.

Seed 0 is allowed, because Rng multiplies the seed by a constant and adds 1, so its state starts at 1. A seed named twice, or one that repeats a fixed seed, simply runs again, and I see no reason to refuse it. An extra seed may of course fail the test, and that is the purpose of the option: such a failure should point either to a fault in showerid or to a wrong expectation in the generator or the checks.

The parser gets a test of its own, since the ordinary run never reaches it. That test should pin down a single seed, a list with both 0 and the largest 64-bit value, and the refused forms: empty parts, a blank after the comma, signs, a hexadecimal prefix, a wrong separator and 18446744073709551616, which is one too large. The comment at the top of the file also has to describe the variable, because nobody would find it otherwise.

@@ -6,10 +6,15 @@
 // obzorem"), never both, and nothing only in a night that lists no radiant.  Every line of both
 // files must be a line of its layout: numbers where numbers stand (right-aligned, or asterisks),
 // never "nan" or "inf".
+//
+// The environment variable METEOR_EXTRA_SEEDS adds seeds to the fixed ones for a single run, as
+// decimal numbers separated by commas: METEOR_EXTRA_SEEDS=5,6,7.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/child_process.hpp"
@@ -373,12 +379,51 @@
   int meteorsPerBlock;
 };
 
+// Appends the seeds of a list such as "5,6,7" to `seeds`. Returns false when a part of the list is
+// not a plain decimal number of at most 64 bits; `seeds` is then not to be used. An empty text
+// counts as one empty part and is refused as well.
+bool readSeedList(std::string_view text, std::vector<std::uint64_t>& seeds) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t seed = 0;
+    const std::from_chars_result read = std::from_chars(at, end, seed);
+    if (read.ec != std::errc()) return false;
+    seeds.push_back(seed);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+TEST(SeededReports, ReadsTheListOfExtraSeeds) {
+  std::vector<std::uint64_t> seeds;
+  EXPECT_TRUE(readSeedList("7", seeds));
+  EXPECT_EQ(seeds, (std::vector<std::uint64_t>{7}));
+  seeds.clear();
+  EXPECT_TRUE(readSeedList("0,20240813,18446744073709551615", seeds));
+  EXPECT_EQ(seeds, (std::vector<std::uint64_t>{0, 20240813, 18446744073709551615u}));
+  // The last one is the largest 64-bit number plus one.
+  for (const char* text : {"", ",", "5,", ",5", "5,,6", "5, 6", "5;6", "-1", "+1", "0x10",
+                           "18446744073709551616"}) {
+    seeds.clear();
+    EXPECT_FALSE(readSeedList(text, seeds)) << "[" << text << "]";
+  }
+}
+
 TEST(SeededReports, EveryMeteorLineEndsInExactlyOneOutcome) {
   const CatalogueFacts facts = catalogueFacts();
   // Fails at once if the catalogue was read short; otherwise valid records with the missing codes
   // would be reported as out of their layout.
   ASSERT_EQ(facts.codes.size(), 16u);
-  const Seed seeds[] = {{1, 80, 20}, {2, 60, 30}, {3, 120, 12}, {20240812, 40, 45}};
+  std::vector<Seed> seeds = {{1, 80, 20}, {2, 60, 30}, {3, 120, 12}, {20240812, 40, 45}};
+  if (const char* extra = std::getenv("METEOR_EXTRA_SEEDS")) {
+    std::vector<std::uint64_t> extraSeeds;
+    ASSERT_TRUE(readSeedList(extra, extraSeeds))
+        << "METEOR_EXTRA_SEEDS is not a list of seeds: [" << extra << "]";
+    // The size of seed 1, which is large enough for the guard on the number of meteor lines.
+    for (const std::uint64_t seed : extraSeeds) seeds.push_back({seed, 80, 20});
+  }
   for (const Seed& s : seeds) {
     SCOPED_TRACE("seed " + std::to_string(s.seed));
     // The generator gets the class values of the catalogue that showerid reads, because the
